The driver destination tests never install an image driver whose INF sets DefaultDestDir, so nothing here checks where a copy section with an empty [DestinationDirs] value goes when such a default exists. Cover that at the install and at the removal. With a default below Program Files, the file should appear there and be taken from there, while root's own System32 file of the same name stays. With a default in another user's own folder, the install should be refused and their file should survive both requests. Otherwise the install and the removal could read the default differently unnoticed.

ImageInf builds the INF for an image driver with two copy sections. A.Files always goes to 16422,Oramek\ScanA, and B.Files gets whatever `destination` holds. The text ends right after the B.Files line, so the [DestinationDirs] section it writes has exactly two entries and never a DefaultDestDir. A caller can leave B.Files without a folder by passing an empty string, but it has no clean way to say where the INF then wants that section to go.

That matters because the default is a separate input to the folder lookup. The install and the removal each have to resolve it, and a disagreement between them leaves a file behind or deletes one the install never wrote. The DestinationRow table has the same limit: a row carries a `destination` for the second section and nothing else about folders, so it cannot express a default that leads into another user's folder.

I give ImageInf a third parameter, `default_folder`, which is empty unless a caller passes it. When it is empty, the generated INF is the same text as today, so existing two-argument calls keep their meaning. Passing a `destination` with a line break and a DefaultDestDir line inside it would also produce the INF, but it hides a second entry in a parameter documented as one value. A separate INF builder would repeat the section layout for one extra line.

For example, ImageInf("", "zrsystem.dll") ends with an A.Files line and then "B.Files=" with nothing after the equals sign. ImageInf("", "zrsystem.dll", "16422,Oramek\\Extra") ends with those two lines followed by "DefaultDestDir=16422,Oramek\\Extra". The A.Files entry keeps its own folder in both, so the same INF also shows that a default leaves a section with its own folder alone: zrA.dll is still expected under its usual state, there after the install and gone after the removal.

The table gets a matching last member with an empty default, so the existing rows need no new value and keep producing the same INF. The new row has an empty `destination`, the file thesis.txt and the default 24,Users\Victim\Documents. I expect the results already written for DIRID 24 into another user's own folder: reply [0 5 ""] with no Oramek folder, no kept INF and an empty store, and then a removal that replies [1 0 "ZR Scanner A"] with the thesis kept. The folder is the same one; only the INF entry that names it differs.

The table alone is not enough for the case that succeeds. Its expected texts mention zrA.dll, zrsystem.dll and the Oramek folder, but not the second section's file below Extra. A row with a sound default could therefore pass even if the file landed in System32 instead. So I write a separate test that looks for the file by its full path under Program Files\Oramek\Extra, once after the install and once after the removal.

I name that file zrsystem.dll on purpose. State already reports whether the System32 file of that name is kept, and the package's copy probably has different contents from root's. If the install ignored the default and fell back to System32, the text would say changed, and the default folder's copy would be gone. If only the removal ignored it, the System32 file would be lost and the copy below Extra would remain. One name therefore exposes a wrong reading on either side without planting another file.

The new test builds its answer with separate `+=` statements, because the operands of `+` on strings have no guaranteed evaluation order and the folder has to be looked at after each request. It needs root for the same reason as its neighbours, so it uses the same kind of skip message. What it should pin down is the pair of states: there after the install, gone after the removal, with zrsystem.dll in System32 kept both times. I still have to run it as root, since the expected lines rest on the install and the removal both honouring DefaultDestDir for an empty value.

@@ -49,15 +49,19 @@
 }
 
 // An image driver whose own file goes below Program Files and whose second copy section goes where
-// `destination` (a [DestinationDirs] value) sends it, with the file `name`.
-std::string ImageInf(const std::string& destination, const std::string& name) {
+// `destination` (a [DestinationDirs] value) sends it, with the file `name`. `default_folder` is the
+// INF's DefaultDestDir, where the second section goes when `destination` is empty; empty: the INF
+// has none.
+std::string ImageInf(const std::string& destination, const std::string& name,
+                     const std::string& default_folder = "") {
   return ImageInfHead() +
          "[A.Install]\r\nCopyFiles=A.Files,B.Files\r\n"
          "[A.Files]\r\nzrA.dll\r\n[B.Files]\r\n" +
          name +
          "\r\n"
          "[DestinationDirs]\r\nA.Files=16422,Oramek\\ScanA\r\nB.Files=" +
-         destination + "\r\n";
+         destination + "\r\n" +
+         (default_folder.empty() ? "" : "DefaultDestDir=" + default_folder + "\r\n");
 }
 
 // Writes the package, the INF and both files, into `folder`.
@@ -155,6 +159,7 @@
   const char* file;         // the file it names
   const char* installed;    // UPTDRV's reply, then what the rows look at
   const char* removed;      // RMVWIA's reply once the device's INF names that section, then the same
+  const char* default_folder = "";  // the INF's DefaultDestDir; empty: none
 };
 
 const DestinationRow kRows[] = {
@@ -175,6 +180,11 @@
      "reply [0 5 \"\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll gone, "
      "Program Files [Common Files ] inf [] store 0",
      "reply [1 0 \"ZR Scanner A\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll gone"},
+    {"no folder of its own, DefaultDestDir in another user's own folder", "", "thesis.txt",
+     "reply [0 5 \"\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll gone, "
+     "Program Files [Common Files ] inf [] store 0",
+     "reply [1 0 \"ZR Scanner A\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll gone",
+     "24,Users\\Victim\\Documents"},
     {"System32 through a DIRID the install does not know", "99", "zrsystem.dll",
      "reply [1 0 \"\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll there, "
      "Program Files [Common Files Oramek ] inf [oem0.inf ] store 1",
@@ -186,7 +196,7 @@
     GTEST_SKIP() << "needs root to play another user and the hosts' lists (CI runs as root)";
   for (const DestinationRow& row : zr::testing::Rows(kRows)) {
     SCOPED_TRACE(row.name);
-    const std::string inf = ImageInf(row.destination, row.file);
+    const std::string inf = ImageInf(row.destination, row.file, row.default_folder);
     {
       // The install of the package, taken from another user's folder.
       zr::testing::FreshMachineRoot root;
@@ -274,6 +284,33 @@
   EXPECT_EQ(seen,
             "reply [1 0 \"\"] System32 there\n"
             "reply [1 0 \"ZR Scanner A\"] System32 gone, printer's there, printer's there");
+}
+
+// A copy section without a folder of its own in an INF that names a DefaultDestDir: the install
+// writes its file there and the removal takes it from there. Root's own System32 file of that name,
+// where the section would go without a default, stays as it was through both.
+TEST(DriverDestination, ASectionWithoutAFolderGoesToTheInfsDefaultFolder) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to play the hosts' lists (CI runs as root)";
+  zr::testing::FreshMachineRoot root;
+  PrepareMachine(root);
+  WritePackage(root, kOwnPackage, ImageInf("", "zrsystem.dll", "16422,Oramek\\Extra"), "zrsystem.dll");
+  const auto look = [&] {
+    return " " + State(root) + ", the default folder's" +
+           There(root, u"C:\\Program Files\\Oramek\\Extra\\zrsystem.dll");
+  };
+  const std::string seen = AsRoot(false, [&](StepLines& caller) {
+    std::string answer = RunRequest(caller, InstallRequest(kOwnPackage));
+    answer += look() + "\n";
+    answer += RunRequest(caller, kRemoval);
+    answer += look();
+    return answer;
+  });
+  EXPECT_EQ(seen,
+            "reply [1 0 \"\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll there, "
+            "the default folder's there\n"
+            "reply [1 0 \"ZR Scanner A\"] Victim [Documents ] thesis kept, zrsystem.dll kept, zrA.dll gone, "
+            "the default folder's gone");
 }
 
 // What an INF from another user's package names beside the install section the install takes: a
